The promotion card on the mode page is laid out with widget centres measured from several different corners and edges. Nobody can tell from the numbers where a widget ends or how close it comes to the next. The button gaps are worked out by hand in a comment, and nothing notices when a changed number pushes two widgets into each other. Please describe the card's layout from one common origin, and make the build fail if its icon, labels or buttons overlap or leave the card. Names, texts, colours, sizes and on-screen places must stay as they are.

The promotion card is 600 by 110 units and holds five placed widgets: an icon, two labels and two buttons. Each one is given as a centre offset from an anchor, and four different anchors are in use: the middle of the left edge for the icon, the top-left corner for the labels, the middle of the right edge for GET IT and the top-right corner for the close button. To know whether two widgets touch, I have to convert both centres to a common origin and then add or subtract half a width. The comment above the buttons does exactly that sum by hand, for the horizontal direction only.

The margins are small enough for this to matter. GET IT has its centre 100 in from the right edge and a width of 130, so it covers 435 to 565. The close button has its centre 16 in and a width of 30, so it covers 569 to 599. That leaves 4 units between them and 1 unit to the card's edge. Vertically the two buttons do share a band: GET IT covers 23 to 87 and the close button covers 79 to 109. The horizontal gap is therefore the only thing that separates them.

Suppose someone widens GET IT to 140 to fit a longer caption. Under the present lines its centre stays at 500, so it covers 430 to 570 and runs 1 unit into the close button. The code compiles and the comment still claims a gap of 4. With the layout I have in mind, the same button is the rectangle `{430, 23, 140, 64}`, and the build stops with a message about the card.

I want the card described by the area each widget covers, measured from the card's bottom-left corner. The engine's `Rect` already holds a minimum corner and a size, and its `center()` and edge functions are `constexpr`, so no new type is needed. The icon becomes `{18, 13, 84, 84}`, the heading `{125, 65, 300, 30}`, the name `{125, 24, 300, 40}`, GET IT `{435, 23, 130, 64}` and the close button `{569, 79, 30, 30}`. Gaps can then be read straight from the numbers: the labels end at 425, which is 10 before GET IT begins.

Once the areas share an origin, the separate anchors have no work left to do. I could keep them and compute each offset from its anchor, but the anchor would then cancel out of the result, because the card has a fixed size. Anchoring all five widgets at the bottom-left corner makes `center()` the position directly. The widget builders take the centre's offset from an anchor that is a fraction of the parent, so the rectangles come out unchanged. For GET IT, the old form gives 600 - 100 = 500 across and 55 + 0 = 55 up, and the new area has its centre at (500, 55). For the heading, 275 across and 110 - 30 = 80 up match the centre of its area too.

The check itself is a small `constexpr` function that takes the panel size and the areas. It rejects an area that crosses any side of the panel, and it compares each area with the ones before it, so every pair is compared once. Two areas overlap only when they overlap on both axes, which is why the two buttons pass despite their common vertical band. The comparisons are strict, so two areas that merely share an edge are accepted. The tightest vertical pair is the two labels, where the name ends at 64 and the heading starts at 65.

I prefer a `static_assert` to a run-time check because every number involved is a constant. A mistake then shows up before the game runs, and the card costs nothing extra to build. The card's own size has to come from the same constant as the check. If the panel kept its literal 600 by 110, the assertion could pass for a size that the panel no longer has. For the same reason, the remark about pointers should speak of the card's own area and not repeat the figures.

Outside this function nothing has to change. The garage scene builds the card through `BuildPopularize` with just the canvas transform, and that signature stays. The button names still come from `PopularizeView`, so clicks reach the view under the same names. What does differ is the anchor and offset stored on the five widgets. Code that reads those values instead of the rectangle would notice, and I think that is unlikely, but it deserves a quick search.

A test should build the card on the 1280 by 720 reference canvas and compare the rectangles of the five widgets with the areas above, shifted by the card's own corner. The card is centred on the foot of the page with its centre 70 up, so its corner lies at (340, 15) and GET IT should cover 775 to 905 across and 38 to 102 up. The overlap check needs no run-time test for the shipped numbers, since a successful build already proves it.

@@ -1,8 +1,11 @@
 // The pop-ups every scene can raise: the tip line and the quit question.
 #include "content/ui/PopupsUi.h"
 
+#include <initializer_list>
+
 #include "content/ui/TipFade.h"
 #include "content/ui/UiKit.h"
+#include "engine/math/Rect.h"
 #include "screens/popups/PopularizeView.h"
 #include "screens/popups/ShareView.h"
 #include "screens/popups/TipView.h"
@@ -14,6 +17,26 @@
 
 namespace {
 constexpr Vec2 kCentre{0.5f, 0.5f};
+/// The bottom-left corner: a widget anchored here is placed by the centre of its area.
+constexpr Vec2 kCorner{0, 0};
+
+constexpr Vec2 SizeOf(Rect area) {
+    return {area.width, area.height};
+}
+
+/// Whether each area lies within a panel of this size and no two of them overlap. Areas are
+/// measured from the panel's bottom-left corner; they may share an edge.
+constexpr bool FitApart(Vec2 panel, std::initializer_list<Rect> areas) {
+    for (const Rect* a = areas.begin(); a != areas.end(); ++a) {
+        if (a->xMin() < 0 || a->xMax() > panel.x || a->yMin() < 0 || a->yMax() > panel.y)
+            return false;
+        for (const Rect* b = areas.begin(); b != a; ++b)
+            if (a->xMin() < b->xMax() && b->xMin() < a->xMax() && a->yMin() < b->yMax() &&
+                b->yMin() < a->yMax())
+                return false;
+    }
+    return true;
+}
 }  // namespace
 
 TipView* BuildTip(Transform* canvas) {
@@ -56,23 +79,33 @@
 }
 
 PopularizeView* BuildPopularize(Transform* canvas) {
-    // There is no backdrop here: the card blocks pointers only over its own 600 by 110 units, so
-    // the page around it still gets them.
+    // The card's size and the area of each widget on it, from the card's bottom-left corner.
+    constexpr Vec2 kSize{600, 110};
+    constexpr Rect kIcon{18, 13, 84, 84};
+    constexpr Rect kHeading{125, 65, 300, 30};
+    constexpr Rect kName{125, 24, 300, 40};
+    constexpr Rect kGet{435, 23, 130, 64};
+    constexpr Rect kClose{569, 79, 30, 30};
+    static_assert(FitApart(kSize, {kIcon, kHeading, kName, kGet, kClose}),
+                  "the promotion card's widgets must lie inside it and clear of each other");
+    // There is no backdrop here: the card blocks pointers only over its own area, so the page
+    // around it still gets them.
     GameObject* holder = Stretch(canvas, "Popularize");
     // A card at the foot of the mode page, between its two buttons.
     Image* panel =
-        Box(holder->transform(), "PopularizePanel", {0.5f, 0}, {0, 70}, {600, 110}, kPanel, true);
+        Box(holder->transform(), "PopularizePanel", {0.5f, 0}, {0, 70}, kSize, kPanel, true);
     Transform* p = panel->transform();
-    Image* icon = Box(p, "Icon", {0, 0.5f}, {60, 0}, {84, 84}, Color(0.95f, 0.45f, 0.1f, 1));
+    Image* icon = Box(p, "Icon", kCorner, kIcon.center(), SizeOf(kIcon),
+                      Color(0.95f, 0.45f, 0.1f, 1));
     FillLabel(icon->transform(), "Mark", "GO!", 26, kText, true);
-    Label(p, "Heading", "NEW FROM US", {0, 1}, {275, -30}, {300, 30}, 18, TextAnchor::MiddleLeft,
-          kDim);
-    Label(p, "Name", "HIGHWAY HAULER", {0, 1}, {275, -66}, {300, 40}, 24, TextAnchor::MiddleLeft,
-          kText, true);
-    // Measured from the right edge, this button covers 435 to 565 of the card's 600 units: 10 past
-    // the name label, which ends at 425, and 4 short of the close button, which starts at 569.
-    MakeButton(p, PopularizeView::btnGame3, "GET IT", {1, 0.5f}, {-100, 0}, {130, 64}, kGo, 24);
-    MakeButton(p, PopularizeView::btnClose, "X", {1, 1}, {-16, -16}, {30, 30}, kNeutral, 18);
+    Label(p, "Heading", "NEW FROM US", kCorner, kHeading.center(), SizeOf(kHeading), 18,
+          TextAnchor::MiddleLeft, kDim);
+    Label(p, "Name", "HIGHWAY HAULER", kCorner, kName.center(), SizeOf(kName), 24,
+          TextAnchor::MiddleLeft, kText, true);
+    MakeButton(p, PopularizeView::btnGame3, "GET IT", kCorner, kGet.center(), SizeOf(kGet),
+               kGo, 24);
+    MakeButton(p, PopularizeView::btnClose, "X", kCorner, kClose.center(), SizeOf(kClose),
+               kNeutral, 18);
     panel->gameObject()->SetActive(false);
     return AttachView<PopularizeView>(
         holder, [&](PopularizeView* v) { v->ViewObject = panel->gameObject(); });
